Several font tests can pass even when the GDI call they are about has failed. The overlong face name check looks for a zero in a buffer that starts zeroed. The bold check is satisfied when the normal text draws nothing. The deleted-font check compares two widths without knowing that either is real. The device context lifetime loop never looks at whether its text was drawn. These tests should fail when the font is not created, read back, used or drawn, because otherwise a regression there goes unnoticed. Platform behaviour stays as it is.

These four tests share one flaw: the value that means success is also the value left behind when the call under test does nothing. In the overlong name test, out is value-initialised and the result of GetObjectW is ignored. The only check on that font is that slot LF_FACESIZE - 1 is 0, and that slot is already 0 before the call. If CreateFontIndirectW returned null, GetObjectW would probably write nothing and the check would still pass.

The remedy there is to make the starting state wrong on purpose. I require a non-null font, fill out.lfFaceName with L'y', and require GetObjectW to return the size of the structure. If nothing is written, slot 31 now holds L'y' and the terminator check fails, whereas today it holds 0 and passes. I also compare the 31 characters before the terminator with 31 times L'x', since a name cut to nothing would satisfy the terminator check just as well. That comparison takes an explicit length, so it does not read past the array if the terminator is missing.

In the bold test, the bound is the coverage of the normal canvas times 11 / 10. With a normal coverage of 5000 the bound is 5500, which is a real demand on the bold strokes. With a normal coverage of 0 the bound is 0, and a bold coverage of 1 passes, although the normal text never appeared. I keep the ratio as it is and first require the normal coverage to be above 0. I use EXPECT_GT rather than ASSERT_GT, so a failure still reaches the lines that restore the previous font and delete boldFont.

The deleted-font test is subtler. Measure starts with a rectangle whose right side is the width passed in, here 9999, and returns that rectangle whatever DrawTextW answers. If measuring fails, the rectangle probably comes back untouched, so before is 9999, the later width is 9999 too, and the equality holds. It would also hold if selecting the font had no effect on layout, because both widths would then belong to the font the canvas started with.

A fixed expected width would catch this, but it would tie the test to whichever CJK font fontconfig picks. A relative check is sturdier. The canvas starts with the same face at -14 and the test selects -20, so the same four characters must come out wider after the selection. I measure once before selecting and require the second width to be greater than the first. With two failed measurements that is 9999 against 9999, which fails. The existing equality after DeleteObject then says what it is meant to say: the context still uses the deleted font, not the smaller one.

The lifetime loop promises in its comment that the device context goes on drawing after the caller drops its references, yet it discards the result of DrawTextW. DrawTextW returns 0 on failure, so I require a result above 0. I also read the pixels through the context's own target, because the surface variable no longer holds a reference by then. A new device context has an opaque white background, which could count as ink by itself, so the loop now sets TRANSPARENT and the ink has to come from the glyph.

The last check of each round has the same weakness: CairoOf(dc) being null after DeleteCairoDC proves little if it was null from the start. I assert that it is not null right after creation, which also keeps cairo_get_target from receiving a null context. An ASSERT fits here, since the rest of the round is meaningless without a context. The two DeleteObject calls are now expected to succeed, so both orders of deletion are actually confirmed. I brace those branches because the expectation macros expand to an if with an else.

No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented behaviour: Chinese text always renders, a selected font survives the deletion of its handle, and an overlong name is cut to 31 characters. What remains to be confirmed is only that the target of the context is the image surface created in the same round, which follows from handing that cairo context to CreateCairoDC.

@@ -42,10 +42,17 @@
     for (auto& c : in.lfFaceName)
         c = L'x';
     const HFONT font = CreateFontIndirectW(&in);
+    ASSERT_NE(nullptr, font);
+    // The name starts out full of another character, so a terminator found below was written by
+    // GetObjectW.
     LOGFONTW out{};
-    GetObjectW(font, sizeof(out), &out);
+    for (auto& c : out.lfFaceName)
+        c = L'y';
+    EXPECT_EQ(static_cast<int>(sizeof(out)), GetObjectW(font, sizeof(out), &out));
     // The stored name is cut so that its last slot holds the terminator.
     EXPECT_EQ(0, out.lfFaceName[LF_FACESIZE - 1]);
+    // The 31 characters in front of the terminator are kept.
+    EXPECT_EQ(std::wstring(LF_FACESIZE - 1, L'x'), std::wstring(out.lfFaceName, LF_FACESIZE - 1));
     DeleteObject(font);
     // A name longer than LF_FACESIZE - 1 characters is cut to its first 31.
     const HFONT made = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -113,9 +120,13 @@
     RECT rect{0, 0, 200, 40};
     DrawTextW(normal.dc(), L"转换失败", -1, &rect, DT_SINGLELINE);
     DrawTextW(bold.dc(), L"转换失败", -1, &rect, DT_SINGLELINE);
+    // The normal text must have left ink of its own: against a coverage of 0, any bold drawing
+    // would pass the comparison below.
+    const long normalCoverage = Coverage(normal.surface());
+    EXPECT_GT(normalCoverage, 0);
     // The bold drawing must cover at least 10% more alpha than the normal one. Integer arithmetic
     // gives, for example, 5000 * 11 / 10 = 5500.
-    EXPECT_GT(Coverage(bold.surface()), Coverage(normal.surface()) * 11 / 10);
+    EXPECT_GT(Coverage(bold.surface()), normalCoverage * 11 / 10);
     // Puts the previous font back before the bold one is deleted.
     SelectObject(bold.dc(), previous);
     DeleteObject(boldFont);
@@ -142,11 +153,16 @@
 TEST(Font, DeletingASelectedFontKeepsTheDeviceContextDrawing)
 {
     Canvas canvas(200, 40);
+    // The width of the text in the font the canvas starts with, the same face at -14.
+    const LONG smaller = canvas.Measure(L"转换失败", 9999, 0).right;
     const HFONT font = MakeFont(L"Microsoft YaHei", -20);
     const HGDIOBJ previous = SelectObject(canvas.dc(), font);
     // The width of the text, measured while the font is selected, for comparison after the handle
     // is deleted.
     const LONG before = canvas.Measure(L"转换失败", 9999, 0).right;
+    // The selected font is larger, so its text is wider. Measurements that fail, or that still use
+    // the canvas's first font, give two equal widths and are caught here.
+    EXPECT_GT(before, smaller);
     // Deleting a font while it is selected still reports success.
     EXPECT_TRUE(DeleteObject(font));
     // The device context still owns what it draws with (checked by the sanitizer build).
@@ -187,18 +203,29 @@
         const HDC dc = platform::CreateCairoDC(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        // The handle maps to a cairo context now, so the null at the end of the round means
+        // something.
+        ASSERT_NE(nullptr, platform::CairoOf(dc));
+        // Without a background, the ink looked for below can only come from the glyph.
+        SetBkMode(dc, TRANSPARENT);
         // The heights cycle through -12 to -16.
         const HFONT font = MakeFont(L"宋体", -12 - i % 5);
         SelectObject(dc, font);
         // Even rounds delete the font while it is selected and before drawing. Odd rounds delete
         // it after the device context is gone, so both orders are exercised.
         if (i % 2 == 0)
-            DeleteObject(font);
+        {
+            EXPECT_TRUE(DeleteObject(font));
+        }
         RECT rect{0, 0, 20, 20};
-        DrawTextW(dc, L"字", -1, &rect, DT_SINGLELINE);
+        EXPECT_GT(DrawTextW(dc, L"字", -1, &rect, DT_SINGLELINE), 0);
+        // The surface is reached through the device context, which keeps it alive.
+        EXPECT_TRUE(gditest::InkOf(cairo_get_target(platform::CairoOf(dc))).any);
         platform::DeleteCairoDC(dc);
         if (i % 2 == 1)
-            DeleteObject(font);
+        {
+            EXPECT_TRUE(DeleteObject(font));
+        }
         // After DeleteCairoDC the handle maps to no cairo context.
         EXPECT_EQ(nullptr, platform::CairoOf(dc));
     }
